The in-memory buffer set-up for an exported graph is written twice, once for the SVG and PDF drawings and again inside the PNG case of GraphDaten. The vector path also goes through a factory callback that allocates its paint device on the heap, although the device lives only for one drawing. This makes a short piece of code hard to follow and gives a new format two patterns to copy. Please simplify it so that the buffer handling exists once and GraphDaten merely selects the format. Exported files, size checks and error texts must stay as they are.

GraphDaten does two jobs today. For bf_svg and bf_pdf it only picks a function and passes the title on. For bf_png it does the work itself: it draws the picture, tries the palette version, opens a QBuffer over daten and encodes into it. The switch therefore mixes selection with encoding, and the PNG case needs its own braces and a local buffer.

The same three buffer steps, a QByteArray, a QBuffer over it and an open with QIODevice::WriteOnly, also stand in Zeichnung, which serves the SVG and PDF drawings. Nothing in those steps depends on the format. If the way the bytes are collected ever changes, both places have to be found and kept in agreement.

Zeichnung has a second awkwardness. It owns the buffer, so it cannot receive a finished device, because a QSvgGenerator or QPdfWriter needs the buffer first. It solves this with a std::function that takes the QIODevice and answers a std::unique_ptr to a QPaintDevice. GraphSvg and GraphPdf therefore allocate a device, configure it through a pointer and hand it back, only for Zeichnung to draw on it once and drop it.

The cause is that one function combines collecting bytes with drawing on a device. I separate the two. Geschrieben opens the buffer, calls what it is given with that buffer as a QIODevice, and returns the bytes. ZeichneAuf takes an existing QPaintDevice by reference, makes the canvas, checks IsActive and draws. GraphSvg and GraphPdf can then hold their device as an ordinary local variable inside the callable, configure it and draw on it there.

I considered keeping Zeichnung and only moving the buffer steps into a helper for the PNG case as well. That would remove the repetition but leave the factory, which is the harder part to read. Passing a finished device into Zeichnung would not work either, since the device must know its target before painting begins. Having the caller's code run while the buffer is open resolves that ordering without type erasure or heap allocation. A small template is enough for Geschrieben, because its callers are all in this source file, and the includes of functional and memory are then no longer needed for this code.

The PNG work moves into GraphPng, next to the other helpers. It calls GraphBild, replaces the picture by the palette version when MitPalette gives one, and saves it through Geschrieben with the same "PNG" format and the same quality argument of 80. The comment about the fast compression level goes with the save call it explains. GraphDaten then has one return per format. A value of Format outside the three enumerators leaves daten empty today, so I end the function with an empty QByteArray to keep that result.

The order of the size check matters. Zeichnung calls PruefeGroesse before it opens the buffer or makes a device, so GraphSvg and GraphPdf now call it as their first statement. I do not put it into ZeichneAuf, because the device would then already be configured with a size that is about to be rejected. GraphPng needs no call of its own: it starts with GraphBild, which already raises rtl::ERangeError for sizes outside the limits, as the program's tests expect.

Lifetimes need a closer look. Under the present code the device is a local of Zeichnung, next to the buffer and daten, and is destroyed only as that function returns. In the new arrangement the device is destroyed when the callable ends, while Geschrieben still holds the open buffer and before it returns daten. Anything a device might write in its destructor would therefore still reach the buffer. Zeichne ends the painting in both versions, so I expect no difference in the bytes, but the new order is the easier one to reason about.

The errors keep their type and wording. If the canvas on the SVG device is not active, the text is "Cannot draw the " followed by "SVG picture", and for the PDF it is followed by "PDF document", as now. A failed save still raises rtl::EInOutError with "Cannot encode the PNG picture". These exceptions now pass out through Geschrieben, which catches nothing, and the buffer and its byte array are cleaned up by their destructors.

Take GraphPdf with a width of 960 and a height of 480. At present the factory makes a QPdfWriter on the heap, and the page measures 960 * 72 / 96 = 720 points by 480 * 72 / 96 = 360 points, with zero margins. With the new code the writer is a local variable, and the page is computed by the same expression, so it is again 720 by 360 points. The resolution, title and creator are set in the same order before the drawing begins.

Take GraphDaten with bf_png, 1200 by 700. Today the case draws the picture, swaps in the palette image if there is one, and saves it into a local buffer. Afterwards the case is a single call to GraphPng, which performs the same steps with the same arguments. With bf_svg and a width of 8001, one above the limit of 8000, PruefeGroesse throws in both versions before any generator exists.

Since nothing observable should change, I see no need for a new kind of test, but the existing ones should pin down the right things. Sizes outside the limits must still raise rtl::ERangeError for all three formats, the PDF page must keep its dimensions, and the SVG must keep its size and title. A PNG obtained through GraphDaten should decode to the same pixels as GraphBild gives, which would catch a mistake in the palette step. The command-line tool and the export window use GraphDaten and ExportiereGraph, whose signatures stay the same, so no caller has to change.

@@ -14,8 +14,6 @@
 #include <QSvgGenerator>
 
 #include <cctype>
-#include <functional>
-#include <memory>
 
 namespace viewer {
 
@@ -80,22 +78,39 @@
     return p;
 }
 
-// The graph W x H drawn on a vector device that Geraet makes for a target
-// (SVG, PDF); answers the bytes the device wrote. Was names the drawing in
-// the error when the device cannot be drawn on.
-QByteArray Zeichnung(TViewerDoc &Doc, int W, int H, const char *Was,
-                     const std::function<std::unique_ptr<QPaintDevice>(QIODevice &Ziel)> &Geraet)
-{
-    PruefeGroesse(W, H);
+// The bytes that Schreibe writes to the QIODevice it is called with.
+template <class F> QByteArray Geschrieben(F &&Schreibe)
+{
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
-    const std::unique_ptr<QPaintDevice> geraet = Geraet(puffer);
-    gfx::TCanvas C(geraet.get());
+    Schreibe(puffer);
+    return daten;
+}
+
+// The graph W x H drawn on a vector device (SVG, PDF). Was names the drawing
+// in the error when the device cannot be drawn on.
+void ZeichneAuf(TViewerDoc &Doc, QPaintDevice &Geraet, int W, int H, const char *Was)
+{
+    gfx::TCanvas C(&Geraet);
     if (!C.IsActive())
         throw rtl::EInOutError(std::string("Cannot draw the ") + Was);
     Zeichne(Doc, C, W, H); // ends the painting: the device has written everything
-    return daten;
+}
+
+// The graph as a PNG file of W x H pixels, with a palette where that is
+// possible.
+QByteArray GraphPng(TViewerDoc &Doc, int W, int H)
+{
+    QImage bild = GraphBild(Doc, W, H);
+    if (QImage p = MitPalette(bild); !p.isNull())
+        bild = std::move(p);
+    return Geschrieben([&](QIODevice &Ziel) {
+        // A fast compression level: the picture is mostly flat colour,
+        // which deflates well at any level.
+        if (!bild.save(&Ziel, "PNG", 80))
+            throw rtl::EInOutError("Cannot encode the PNG picture");
+    });
 }
 
 } // namespace
@@ -132,53 +147,43 @@
 
 QByteArray GraphSvg(TViewerDoc &Doc, int W, int H, const std::string &Titel)
 {
-    return Zeichnung(Doc, W, H, "SVG picture", [&](QIODevice &Ziel) {
-        auto svg = std::make_unique<QSvgGenerator>();
-        svg->setOutputDevice(&Ziel);
-        svg->setSize(QSize(W, H));
-        svg->setViewBox(QRect(0, 0, W, H));
-        svg->setResolution(Aufloesung);
-        svg->setTitle(gfx::ToQString(Titel));
-        return svg;
+    PruefeGroesse(W, H);
+    return Geschrieben([&](QIODevice &Ziel) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&Ziel);
+        svg.setSize(QSize(W, H));
+        svg.setViewBox(QRect(0, 0, W, H));
+        svg.setResolution(Aufloesung);
+        svg.setTitle(gfx::ToQString(Titel));
+        ZeichneAuf(Doc, svg, W, H, "SVG picture");
     });
 }
 
 QByteArray GraphPdf(TViewerDoc &Doc, int W, int H, const std::string &Titel)
 {
-    return Zeichnung(Doc, W, H, "PDF document", [&](QIODevice &Ziel) {
-        auto pdf = std::make_unique<QPdfWriter>(&Ziel);
-        pdf->setResolution(Aufloesung);
-        pdf->setTitle(gfx::ToQString(Titel));
-        pdf->setCreator(QStringLiteral("DOZevuz"));
+    PruefeGroesse(W, H);
+    return Geschrieben([&](QIODevice &Ziel) {
+        QPdfWriter pdf(&Ziel);
+        pdf.setResolution(Aufloesung);
+        pdf.setTitle(gfx::ToQString(Titel));
+        pdf.setCreator(QStringLiteral("DOZevuz"));
         // The page is the picture: W x H pixels, no margins.
         const QPageSize seite(QSizeF(W * 72.0 / Aufloesung, H * 72.0 / Aufloesung), QPageSize::Point, QString(),
                               QPageSize::ExactMatch);
-        pdf->setPageLayout(QPageLayout(seite, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        return pdf;
+        pdf.setPageLayout(QPageLayout(seite, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        ZeichneAuf(Doc, pdf, W, H, "PDF document");
     });
 }
 
 QByteArray GraphDaten(TViewerDoc &Doc, TBildFormat Format, int W, int H)
 {
     const std::string titel = rtl::ExtractFileName(Doc.Log().DateiName);
-    QByteArray daten;
     switch (Format) {
-    case bf_png: {
-        QImage bild = GraphBild(Doc, W, H);
-        if (QImage p = MitPalette(bild); !p.isNull())
-            bild = std::move(p);
-        QBuffer puffer(&daten);
-        puffer.open(QIODevice::WriteOnly);
-        // A fast compression level: the picture is mostly flat colour,
-        // which deflates well at any level.
-        if (!bild.save(&puffer, "PNG", 80))
-            throw rtl::EInOutError("Cannot encode the PNG picture");
-        break;
+    case bf_png: return GraphPng(Doc, W, H);
+    case bf_svg: return GraphSvg(Doc, W, H, titel);
+    case bf_pdf: return GraphPdf(Doc, W, H, titel);
     }
-    case bf_svg: daten = GraphSvg(Doc, W, H, titel); break;
-    case bf_pdf: daten = GraphPdf(Doc, W, H, titel); break;
-    }
-    return daten;
+    return {};
 }
 
 void ExportiereGraph(TViewerDoc &Doc, const std::string &Datei, TBildFormat Format, int W, int H)
